In the test support code, run_process handles the child's standard output and standard error as two sets of look-alike variables. Which pipe belongs to which descriptor and which result string depends on matching names and array positions, so a slip could swap or lose a stream. The child's setup also sits in the middle of the parent's code, and the SARNIK_RUNNER lookup is written twice. Please state each of these facts in one place, so that the launch sequence reads straight through. Captured output, exit codes, error messages and the handling of SARNIK_RUNNER must stay as they are.

run_process captures two streams, and the present code spells out nearly every step once per stream. There is out_pipe and err_pipe, a dup2 for each write end in the child, a close for each read end there, and a close for each write end in the parent. After that the read ends are copied into fds and the addresses of result.out and result.err into sinks, and both arrays go to drain. Nothing is broken, but the link between a pipe, a descriptor number and a string exists only by convention.

That convention is easy to damage. drain appends what it reads from the pipe at index i to sinks[i], so fds and sinks have to be in the same order. If someone swapped the two entries in only one of those arrays, the code would still compile, and every caller would get standard error in out and standard output in err. The same holds for the pair of dup2 calls, where the numbers 1 and 2 must agree with the order used further down.

I therefore want one small struct per stream, Capture, which holds the descriptor the child writes to, the string that receives the text, and the two ends of the pipe. run_process builds an array of two of them, with 1 paired to result.out and 2 paired to result.err. That initialiser becomes the only place where the pairing is stated. Creating the pipes, wiring the child, closing the write ends and draining then all work from the same objects.

The second awkward point is the child branch. It sits between fork and the parent's first close, although it shares nothing with the code after it, because both of its ways out are execvp and _exit. I move it into exec_child and mark that function noreturn. The mark tells the reader and the compiler that the parent's code is never reached in the child, which today can only be learned by reading the block down to its final _exit(127). run_process then becomes a short sequence: create the pipes, fork, close the write ends, drain and wait.

The third point is smaller. runs_under_runner and run_sarnik each call env_or with "SARNIK_RUNNER" and an empty fallback. The two must agree, because tests use runs_under_runner to decide whether to skip a case, while run_sarnik decides whether the runner is actually put in front. A helper called runner_command gives both the same lookup. The value is still read on every call, so a test that changes the environment between calls sees the same effect as before.

I considered a class that owns the pipe and closes it in a destructor. It would also change what happens on the error paths, and its destructor would need care around a fork, so it goes beyond tidying. I also considered merging the output strings into an array inside ProcessResult, but callers depend on the names out and err, and that struct belongs to the header. A plain aggregate local to this file is enough. Its pipe_fds member starts as {-1, -1}, so the array initialiser only has to give the two fields that differ between the streams.

One ordering detail changes in the child. Today both dup2 calls run before either read end is closed, while the loop does the dup2 and the close for standard output first and then the same for standard error. With descriptors 0, 1 and 2 open in the parent, which is the normal state of a test program, the pipes get numbers from 3 upwards. Closing a read end then cannot touch a descriptor that a dup2 has just set up, so the child ends with the same descriptors in either order.

The failure cases keep their behaviour. The loop over pipe throws "pipe failed" at the first call that fails, just as the || expression does, and the second pipe is not attempted when the first one fails. The "fork failed" check is not touched. result now has to be declared before the fork, because the captures point into it. The child therefore has its own copy of an empty result, which it never uses. drain still closes the read ends itself, and the numbers left behind in pipe_fds are not used again, just as those in fds are not today.

Take run_process({"sh", "-c", "echo a; echo b >&2"}). Under the present lines, "a\n" goes through out_pipe, which is fds[0], and lands in sinks[0], which is result.out, while "b\n" reaches result.err through index 1. Under the new lines the first Capture carries descriptor 1 and &result.out, and the second carries 2 and &result.err, so out is again "a\n" and err is again "b\n". If cwd names a directory that does not exist, the child leaves with _exit(126) in both versions, before execvp is tried.

For the runner, take SARNIK_RUNNER set to wine. Both versions put "wine" first in argv and the program path second, and runs_under_runner returns true. With the variable unset or set to an empty string, env_or returns the empty fallback, so nothing is put in front and runs_under_runner returns false.

A test for this should pin down the pairing: run a shell command that writes different text to each stream, and compare out and err separately. A second case with more output on standard error than a pipe can hold would confirm that both ends are still drained together. A command that does not exist should still give 127, and a missing directory 126. The existing callers that start sh, script and ffprobe through run_process need no change, because its signature and its result stay the same.

@@ -23,11 +23,41 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The program that starts the programs under test, or an empty string when they start directly.
+std::string runner_command() { return env_or("SARNIK_RUNNER", ""); }
+
+// One output stream of the child and the string that collects it.
+struct Capture {
+  int child_fd;                // the descriptor the child writes to
+  std::string* sink;           // receives what the child writes
+  int pipe_fds[2] = {-1, -1};  // read end, write end
+};
+
+// The child's side of the fork: connects the standard streams, enters cwd unless it is empty, and
+// runs argv.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& cwd,
+                             const Capture (&captures)[2]) {
+  const int null_in = ::open("/dev/null", O_RDONLY);
+  ::dup2(null_in, 0);
+  for (const Capture& capture : captures) {
+    ::dup2(capture.pipe_fds[1], capture.child_fd);
+    ::close(capture.pipe_fds[0]);
+  }
+  // Exit codes 126 and 127 follow the shell's convention for a directory that cannot be entered
+  // and a command that cannot be run.
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
 // Polls both pipes together so the child never blocks on one full pipe while the other is being
 // read; a pipe is closed and its fd set to -1, which poll ignores, at end of file or on a read
 // error other than EINTR.
-void drain(int fds[2], std::string* sinks[2]) {
-  pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+void drain(const Capture (&captures)[2]) {
+  pollfd polls[2] = {{captures[0].pipe_fds[0], POLLIN, 0}, {captures[1].pipe_fds[0], POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
@@ -39,7 +69,7 @@
       if (polls[i].fd < 0 || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        captures[i].sink->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         ::close(polls[i].fd);
         polls[i].fd = -1;
@@ -52,33 +82,16 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  ProcessResult result;
+  Capture captures[2] = {{1, &result.out}, {2, &result.err}};
+  for (Capture& capture : captures) {
+    if (::pipe(capture.pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    // Exit codes 126 and 127 follow the shell's convention for a directory that cannot be entered
-    // and a command that cannot be run.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ProcessResult result;
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
-  drain(fds, sinks);
+  if (pid == 0) exec_child(argv, cwd, captures);
+  for (const Capture& capture : captures) ::close(capture.pipe_fds[1]);
+  drain(captures);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -92,12 +105,12 @@
                                   : env_or("SARNIK_ADD2_BIN", SARNIK_DEFAULT_ADD2_BIN);
 }
 
-bool runs_under_runner() { return !env_or("SARNIK_RUNNER", "").empty(); }
+bool runs_under_runner() { return !runner_command().empty(); }
 
 ProcessResult run_sarnik(Program program, const std::vector<std::string>& args,
                          const std::string& cwd) {
   std::vector<std::string> argv;
-  const std::string runner = env_or("SARNIK_RUNNER", "");
+  const std::string runner = runner_command();
   if (!runner.empty()) argv.push_back(runner);
   argv.push_back(program_path(program));
   argv.insert(argv.end(), args.begin(), args.end());
